The check that every window's buttons stay reachable on small or scaled screens skips any button on a tab page that is not in front, so a button cut off there goes unnoticed. It also uses only screen areas that begin at the top left corner of the desktop. Nothing shows that a secondary window shrunk for a small screen returns to its designed size on a big one. Please cover buttons on all tab pages, areas set off by panels or lying on a second screen, and secondary windows moving between small and big screens. The program itself must not change.

The button check in EveryWindowFitsSmallAndScaledScreensWithItsButtonsReachable means to visit every QPushButton of a window, including those on tab pages. Its inner loop has a branch that finds the QTabWidget around a page and calls setCurrentWidget. Before that loop, however, it asks button->isVisibleTo(window) and continues when the answer is false. That order defeats the branch.

QTabWidget keeps its pages in a stack, and the stack hides every page except the current one. isVisibleTo looks at the hidden state of all ancestors below the window, so it returns false for a button on a page behind the current one. The loop therefore skips the button before it can turn to the page. For the buttons that do get through, the page is already current and setCurrentWidget has nothing to do.

Take a tab widget with two pages, the first in front, and a button on the second. Under the present lines isVisibleTo gives false, the loop continues, and the test passes wherever the button lies. Under the new lines the second page is made current first, isVisibleTo then gives true, and the button's rectangle is compared with window->rect(). This matters for the main window, which holds two page controls.

There is a second slip in the same loop. The tab branch is an else of the scroll area branch, so a QScrollArea that is itself a tab page would be scrolled but never made current. I treat the two questions separately: one walk up the parents turns the pages, and a second walk scrolls. Between the two I process events, because a page shown for the first time gets its layout only then, and scrolling to a stale position would prove nothing.

The visibility question still has to be asked, only later. A button that the program hides on purpose must stay out of the check, and after its pages are turned such a button still answers false. Removing the question altogether would demand reachability of controls that nobody is supposed to see.

I move this work into small functions in the anonymous namespace rather than only swapping the order inside the loop. The test body is already four levels deep, and turning to a page is worth checking on its own. The check returns the number of buttons it measured, and the test expects more than zero for each area, so a mistake that skips everything can no longer pass silently. I keep that count per area and not per window, because I do not want to claim that every window has a push button.

To pin the page turning itself, a new test goes through both page controls from the last page to the first. It reveals some widget inside each page and expects that page to be current and visible. Going backwards means that pages other than the one in front are really turned to. The skipped branch could stay unnoticed precisely because nothing observed it.

The second gap is where the areas lie. Both areas in the window test begin at (0, 0), so code that used an area's width where it needed the right edge would give the same results. I add an area of 1296x741 at (70, 27), as left by a dock on the left and a bar at the top of a 1366x768 screen, and the 1280x690 area moved down to y = 40. Both lie within an ordinary desktop, so the window system has no reason to push the shown main window elsewhere.

Areas on a second screen are better checked on placedFramePosition, which is pure arithmetic. Moving real windows to negative coordinates or beyond the test machine's screen may depend on the platform plugin or the window manager. The present checks of this function include one area starting at y = 40, but none that starts at another x.

Two inputs show the arithmetic. For the area QRect(1366, 0, 1280, 690), a 600x400 frame wanted at (2500, 600) has to go to 2646 - 600 = 2046 and 690 - 400 = 290. For the area QRect(-1280, 0, 1280, 690), the same frame wanted at (100, 50) has to go to x = -600, and y stays 50. I also pin the limit: (2046, 290) stays where it is, and one pixel further each way comes back to it.

The size function gets its limits in the same spirit. With the frame of 8 across and 34 down, the area 1366x728 leaves 1358x694. A window of exactly that size is kept, and one of 1359x695 is cut to it. The existing inputs show a size that is kept and sizes that are cut, but not the exact fit. One more input uses an area away from the origin, since only the width and height of the area should count for the size.

The third gap is the return from a small screen. The ScreenFit header promises that the designed size is remembered from the first fitting and that the content goes into a scroll area only the first time. At present only TForm7 and the main window are fitted to a big area afterwards. The new test fits each secondary window to 1920x1050, then 1024x560, then big and small again. It expects the same big size, the same small size and an unchanged number of scroll areas.

I compare each window with its own size on the big area instead of listing designed sizes, because I know only that of TForm7, 522x660. Since 660 is more than the 560 pixels of the small area's height, that window must end up lower than 660, which proves that at least one window really shrinks. I do not compute the exact shrunk size, because fitWindow might allow room for a scroll bar.

Both window tests need the same list of secondary windows, so the WindowLayout alias becomes a small fixture derived from AppFixture that supplies it. The existing expectations all remain. The one thing I cannot derive from the checks is that every button on the rear pages lies within reach. It probably does, because the client surface keeps at least its designed size and scrolls, and if one does not, this test is the right place to learn it.

@@ -1,6 +1,7 @@
 // The windows on real screens: the main window's frame keeps its size but maximises
-// with its page controls anchored, every window fits a small or scaled screen with
-// its buttons reachable, and the disabled main window stays readable.
+// with its page controls anchored, every window fits a small or scaled screen, also one
+// with panels at its top or side, with the buttons on all tab pages reachable, shrunk
+// windows grow back on a big screen, and the disabled main window stays readable.
 #include "app/MainLayout.h"
 #include "app/TForm8.h"
 #include "AppFixture.h"
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Polls the condition, processing events in 20 ms slices for up to 3 seconds, because the window
@@ -44,6 +47,50 @@
         for (int x = 0; x < image.width(); ++x)
             level = std::min(level, qGray(image.pixel(x, y)));
     return level;
+}
+
+// The window's outer rectangle. For a top-level window pos() is the frame's top left, so the
+// client size grown by the frame margins gives the whole of it.
+QRect outerRect(const QWidget *window)
+{
+    return QRect(window->pos(), window->size().grownBy(screenfit::frameOf(window)));
+}
+
+// Brings a widget to where a user could reach it: the tab pages around it are made current, then
+// the scroll areas around it are scrolled to it, the innermost first.
+void reveal(QWidget *widget, const QWidget *window)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        // The parent of a tab page is the tab widget's stack, so its grandparent is the tab widget.
+        QWidget *stack = w->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
+            tabs->setCurrentWidget(w);
+    }
+    // A page just turned to gets its layout before anything is scrolled.
+    QApplication::processEvents();
+    for (QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(widget);
+    QApplication::processEvents();
+}
+
+// Expects every push button of a shown window to be reachable; returns how many were measured.
+int checkButtonsReachable(QWidget *window)
+{
+    int measured = 0;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        reveal(button, window);
+        // Asked only after the pages are turned: a page behind another one counts as hidden. What
+        // is hidden even now, the program hides on purpose.
+        if (!button->isVisibleTo(window))
+            continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(shown))
+            << shown.x() << "," << shown.y() << " in " << window->width() << "x" << window->height();
+        ++measured;
+    }
+    return measured;
 }
 
 } // namespace
@@ -74,6 +121,10 @@
     EXPECT_EQ(screenfit::fittedClientSize(QSize(522, 660), area, frame), QSize(522, 660));
     EXPECT_EQ(screenfit::fittedClientSize(QSize(931, 706), area, frame), QSize(931, 694));
     EXPECT_EQ(screenfit::fittedClientSize(QSize(1500, 900), QRect(0, 0, 1280, 690), frame), QSize(1272, 656));
+    // Filling the area exactly is a fit, one pixel more is cut; where the area begins does not count.
+    EXPECT_EQ(screenfit::fittedClientSize(QSize(1358, 694), area, frame), QSize(1358, 694));
+    EXPECT_EQ(screenfit::fittedClientSize(QSize(1359, 695), area, frame), QSize(1358, 694));
+    EXPECT_EQ(screenfit::fittedClientSize(QSize(931, 706), QRect(1366, 40, 1366, 728), frame), QSize(931, 694));
     struct Case
     {
         QPoint wanted;
@@ -94,7 +145,32 @@
     EXPECT_EQ(screenfit::placedFramePosition({0, 0}, {600, 400}, QRect(0, 40, 1366, 728)), QPoint(0, 40));
 }
 
-using WindowLayout = AppFixture;
+TEST(ScreenFit, PlacesInsideASecondScreen)
+{
+    const QSize frame(600, 400);
+    // Right of the first screen: x runs from 1366 to 2646, so the last place is 2046, 290.
+    const QRect right(1366, 0, 1280, 690);
+    EXPECT_EQ(screenfit::placedFramePosition({100, 50}, frame, right), QPoint(1366, 50));
+    EXPECT_EQ(screenfit::placedFramePosition({2046, 290}, frame, right), QPoint(2046, 290));
+    EXPECT_EQ(screenfit::placedFramePosition({2047, 291}, frame, right), QPoint(2046, 290));
+    EXPECT_EQ(screenfit::placedFramePosition({2500, 600}, frame, right), QPoint(2046, 290));
+    // Left of it: x runs from -1280 to 0, so the last place is -600.
+    const QRect left(-1280, 0, 1280, 690);
+    EXPECT_EQ(screenfit::placedFramePosition({-900, 100}, frame, left), QPoint(-900, 100));
+    EXPECT_EQ(screenfit::placedFramePosition({-2000, 50}, frame, left), QPoint(-1280, 50));
+    EXPECT_EQ(screenfit::placedFramePosition({100, 50}, frame, left), QPoint(-600, 50));
+}
+
+class WindowLayout : public AppFixture
+{
+protected:
+    // The windows opened from the main window that are fitted with screenfit::fitWindow here.
+    std::vector<QWidget *> secondaryWindows() const
+    {
+        return {windows->form3(), windows->form4(), windows->form5(), windows->symptoms(),
+                windows->form7(), windows->form8(), windows->form9(), windows->form10()};
+    }
+};
 
 TEST_F(WindowLayout, MainFrameKeepsItsSizeAndMaximisesWithAnchoredPages)
 {
@@ -136,54 +212,34 @@
 TEST_F(WindowLayout, EveryWindowFitsSmallAndScaledScreensWithItsButtonsReachable)
 {
     start();
-    const std::vector<QWidget *> secondary = {windows->form3(),    windows->form4(), windows->form5(),
-                                              windows->symptoms(), windows->form7(), windows->form8(),
-                                              windows->form9(),    windows->form10()};
-    // 1366 x 768 with a task bar, and 1920 x 1080 at 150 % with one.
-    for (const QRect &area : {QRect(0, 0, 1366, 728), QRect(0, 0, 1280, 690)}) {
-        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+    // 1366 x 768 with a task bar, and 1920 x 1080 at 150 % with one; then 1366 x 768 with a dock at
+    // the left and a bar at the top, and the scaled screen with its task bar at the top.
+    for (const QRect &area : {QRect(0, 0, 1366, 728), QRect(0, 0, 1280, 690), QRect(70, 27, 1296, 741),
+                              QRect(0, 40, 1280, 690)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                        << area.y());
+        int buttons = 0;
         // The main window is fitted through its own fitInto; the others go through
         // screenfit::fitWindow in the loop.
         form1()->fitInto(area);
-        std::vector<QWidget *> all = secondary;
+        std::vector<QWidget *> all = secondaryWindows();
         all.push_back(form1());
         for (QWidget *window : all) {
             SCOPED_TRACE(window->objectName().toStdString() + " " + window->windowTitle().toStdString());
             if (window != form1())
                 screenfit::fitWindow(window, area);
-            const QMargins frame = screenfit::frameOf(window);
-            // For a top-level window pos() is the frame's top left, so the client size grown by
-            // the frame margins gives the whole outer rectangle.
-            const QRect frameRect(window->pos(), window->size().grownBy(frame));
+            const QRect frameRect = outerRect(window);
             EXPECT_TRUE(area.contains(frameRect)) << frameRect.x() << "," << frameRect.y() << " "
                                                   << frameRect.width() << "x" << frameRect.height();
             window->show();
             QApplication::processEvents();
-            for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                if (!button->isVisibleTo(window))
-                    continue;
-                SCOPED_TRACE(button->objectName().toStdString());
-                // Each scroll area between the button and the window is scrolled to the button. A
-                // widget whose grandparent is a QTabWidget is a tab page, since its parent is the
-                // tab widget's stack, so that page is made current. The button is then measured
-                // where a user could reach it.
-                for (QWidget *w = button->parentWidget(); w && w != window; w = w->parentWidget())
-                    if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                        scroll->ensureWidgetVisible(button);
-                    else if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()
-                                                                          ? w->parentWidget()->parentWidget()
-                                                                          : nullptr))
-                        tabs->setCurrentWidget(w);
-                QApplication::processEvents();
-                const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(window->rect().contains(shown))
-                    << shown.x() << "," << shown.y() << " in " << window->width() << "x" << window->height();
-            }
+            buttons += checkButtonsReachable(window);
             // Secondary windows are hidden again so the next one is shown alone; the main window
             // stays shown for all of them.
             if (window != form1())
                 window->hide();
         }
+        EXPECT_GT(buttons, 0) << "no button was measured";
     }
     // On a big screen the windows keep their designed sizes.
     screenfit::fitWindow(windows->form7(), QRect(0, 0, 1920, 1050));
@@ -192,6 +248,48 @@
     EXPECT_EQ(static_cast<QWidget *>(windows->form7())->size(), QSize(522, 660));
     form1()->fitInto(QRect(0, 0, 1920, 1050));
     EXPECT_EQ(form1()->findChild<QWidget *>("ClientSurface")->size(), mainlayout::designedClient);
+}
+
+TEST_F(WindowLayout, EveryTabPageOfTheMainWindowIsTurnedTo)
+{
+    start();
+    for (QTabWidget *tabs : {form1()->pageControl1(), form1()->pageControl2()}) {
+        // From the last page back, so that pages behind the one in front are asked for.
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            auto *content = tabs->widget(i)->findChild<QWidget *>();
+            ASSERT_TRUE(content);
+            reveal(content, form1());
+            EXPECT_EQ(tabs->currentIndex(), i);
+            EXPECT_TRUE(tabs->widget(i)->isVisible());
+        }
+    }
+}
+
+TEST_F(WindowLayout, ShrunkSecondaryWindowsGrowBackOnABigScreen)
+{
+    start();
+    const QRect bigArea(0, 0, 1920, 1050);
+    const QRect smallArea(0, 0, 1024, 560);
+    for (QWidget *window : secondaryWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString() + " " + window->windowTitle().toStdString());
+        screenfit::fitWindow(window, bigArea);
+        const QSize designed = window->size();
+        screenfit::fitWindow(window, smallArea);
+        EXPECT_TRUE(smallArea.contains(outerRect(window)));
+        const QSize shrunk = window->size();
+        const auto scrollAreas = window->findChildren<QScrollArea *>().size();
+
+        screenfit::fitWindow(window, bigArea);
+        EXPECT_EQ(window->size(), designed);
+        // The second time the content is in its scroll area already and gets no other.
+        screenfit::fitWindow(window, smallArea);
+        EXPECT_EQ(window->size(), shrunk);
+        EXPECT_EQ(window->findChildren<QScrollArea *>().size(), scrollAreas);
+    }
+    // The document window is designed 660 high, so the small area really made it smaller.
+    const QWidget *document = windows->form7();
+    EXPECT_LT(document->height(), 660);
 }
 
 TEST_F(WindowLayout, DisabledMainWindowKeepsItsTextsReadable)
